When the PNG of an image cursor does not load on the first registration, its number stays unregistered and the window gets the plain arrow. The user then cannot tell a drawing, flip, skew or scale tool from ordinary selection. For those tools and the plus cursor, the number should get the closest standard desktop shape instead. Lookups for these numbers then return a cursor rather than null, so callers with their own null fallback will use it. Other image cursors have no close shape and should stay unregistered. A cursor from an earlier registration must survive a later failed load.

cursors_register treats the two sorts of table entry differently. An entry with a standard shape always ends up in the map. An entry marked cnImage depends on a PNG under :/cursors/, and if the pixmap is null the loop simply continues. On a first run that number is then missing from the map, cursor_get returns null for it, and the window shows the arrow, as the comment at the top says.

For a pointer-like cursor the arrow is a tolerable result, because the image probably is an arrow with a small mark beside it. For a tool cursor it is misleading. Someone who picks the scale tool and sees an arrow has no sign that the tool is active. Qt already offers shapes that say nearly the same thing: a cross for drawing, horizontal and vertical arrows for flips and skews, and a diagonal arrow for scaling. The images are compiled in, so a failed load is probably rare, but the better answer costs only a small table.

I keep the substitutes in a table of their own, keyed by number. A further field in rCursorEntry would be the obvious alternative, but that struct is declared in the header and cursor_table hands it out, so extending it reaches beyond this job. A separate table also makes it plain that most image cursors have no substitute, without a filler value on every row.

I choose the entries conservatively. C_DRAW, C_PLUS and the four shape-drawing cursors get Qt::CrossCursor, since a cross marks an exact point. C_FLIP_HOR and C_SKEW_HOR get Qt::SizeHorCursor, their vertical counterparts get Qt::SizeVerCursor, and C_SCALE gets Qt::SizeFDiagCursor. I leave out zoom and rotate: no standard shape suggests a magnifier or a turn, and a cross for both zoom directions would look like a drawing tool. The hot spots in the main table belong to the images, so the substitutes do not use them; a standard shape brings its own.

The substitute belongs in registration rather than in window_set_cursor. Some callers use cursor_get directly, and they should see the same cursor that a window would get by number. This does change one thing for them. The draw control checks cursor_get and falls back to an id of its own when the answer is null; for the covered numbers it will now keep the requested id. I accept that, because the substitute is picked for the particular tool, but the task has to say it.

Registration can run more than once, since the composer calls it again when its window is made. Today a failed load on a later run leaves the earlier cursor in place, and that must hold. So I use try_emplace for the substitute, which does nothing when the number is already present, whereas insert_or_assign would replace a good image with a standard shape. In the other direction, if the first run registers a substitute and a later run loads the image, the existing insert_or_assign for images replaces the substitute in the same map node, so pointers from earlier lookups remain valid.

Take number 34, C_SCALE, with its image failing on the first run. Under the present lines image.isNull() is true, the loop continues, and cursor_get(34) returns null. Under the new lines substitute_of(34) finds Qt::SizeFDiagCursor, and cursor_get(34) returns a cursor of that shape. For number 35, C_TOOL_MAGN, substitute_of returns null, nothing is registered, and the result stays null as it is now. When either image loads, its pixmap and hot spot are registered exactly as before.

A test should pin down that with the images present, 34 still yields a bitmap cursor with hot spot (15, 15). A test binary built without the cursor resources could check that 34 has Qt::SizeFDiagCursor after registration, while 35 is still null. The top comment also needs a sentence, because a missing image no longer always leads to the arrow.

@@ -2,7 +2,8 @@
  * Turns a constant table of numbered entries into QCursor objects and sets them on widgets by
  * number. cursors_register walks the table and fills one map; window_set_cursor reads that map
  * through cursor_get. Registration has to come first, once the GUI application exists: until then
- * the map is empty, a lookup answers null and a window gets the arrow.
+ * the map is empty, a lookup answers null and a window gets the arrow. A tool cursor whose image
+ * does not load is registered with a standard shape close to it, if cnSubstitutes has one.
  */
 #include "controls/scenes/qln_cursors.h"
 
@@ -60,10 +61,39 @@
     {99, "C_HREF", Qt::PointingHandCursor, 0, 0},
 };
 
+struct rCursorSubstitute {
+  int32_t number;
+  Qt::CursorShape shape;
+};
+
+// Standard shapes for tool cursors whose image does not load. Image cursors that no standard
+// shape comes close to, a magnifier for example, are left out and stay unregistered then.
+constexpr rCursorSubstitute cnSubstitutes[] = {
+    {7, Qt::CrossCursor},       // C_DRAW
+    {13, Qt::CrossCursor},      // C_PLUS
+    {17, Qt::SizeHorCursor},    // C_FLIP_HOR
+    {18, Qt::SizeVerCursor},    // C_FLIP_VER
+    {19, Qt::SizeHorCursor},    // C_SKEW_HOR
+    {20, Qt::SizeVerCursor},    // C_SKEW_VER
+    {25, Qt::CrossCursor},      // C_DRAW_ELLIPSE
+    {26, Qt::CrossCursor},      // C_DRAW_RECT
+    {27, Qt::CrossCursor},      // C_DRAW_RRECT
+    {28, Qt::CrossCursor},      // C_DRAW_LINE
+    {34, Qt::SizeFDiagCursor},  // C_SCALE
+};
+
 // The registered cursors; touched on the UI thread only.
 std::map<int32_t, QCursor>& registered() {
   static std::map<int32_t, QCursor> cursors;
   return cursors;
+}
+
+// The substitute for the image cursor of that number; null when none comes close.
+const rCursorSubstitute* substitute_of(int32_t number) {
+  for (const rCursorSubstitute& substitute : cnSubstitutes) {
+    if (substitute.number == number) return &substitute;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,9 +112,14 @@
       continue;
     }
     const QPixmap image(QStringLiteral(":/cursors/") + QString::fromLatin1(entry.resource) + QStringLiteral(".png"));
-    // An image that does not load leaves its number as it was: unregistered on a first run, or
-    // with the cursor of an earlier run.
-    if (image.isNull()) continue;
+    if (image.isNull()) {
+      // A number that an earlier run registered keeps its cursor: try_emplace leaves it alone.
+      // Otherwise the number gets its substitute, or stays unregistered when it has none.
+      if (const rCursorSubstitute* substitute = substitute_of(entry.number)) {
+        registered().try_emplace(entry.number, substitute->shape);
+      }
+      continue;
+    }
     registered().insert_or_assign(entry.number, QCursor(image, entry.hot_x, entry.hot_y));
   }
 }
